The cold-start benchmark program keeps its settings in a temporary folder named after its process id, and it handles two cases of that folder badly. When the folder for temporary files is unusable, or the program's own folder cannot be made in it, the program dies from an uncaught exception instead of failing with its usual message. When a killed run has left a folder behind and the process id comes round again, the new run reads the old settings, so it is no clean start. Wanted: a plain message with the reason and exit status 1 in the first case, and an empty folder in the second.

Today main builds the path from fs::temp_directory_path() and the process id, then calls fs::create_directories(data). Both calls use the overloads that throw, and nothing around them catches. If either fails, a std::filesystem::filesystem_error leaves main and the process ends through std::terminate. For a program whose whole run is timed from outside, an abort is a poor answer: the caller gets a signal instead of status 1, and the text comes from the runtime instead of from Fail.

The second weakness makes no noise at all. create_directories treats a directory that already exists as success, and the next lines point the persistent data path at it and open settings.json inside it. Settings::Open reads whatever file is there. A finished run probably deletes its folder, but a killed one has no chance to, and process ids are reused. The comment promises settings of the program's own, and in that case they belong to an earlier run.

Take TMPDIR set to /no/such/folder. Under the present lines temp_directory_path() throws and the process aborts. Under the new lines the error_code overload reports the error, MakeDataFolder returns false, and main returns Fail(why). Standard error then shows "first_frame: no folder for temporary files: " followed by the system's own reason, and the exit status is 1. Neither Application nor Settings has been given a path at that point, so there is nothing to undo.

Now take process id 4242 with a leftover /tmp/porrel-first-frame-4242/settings.json. The present code gets false from create_directories without an error, ignores it, and opens the old file. The new code calls remove_all first, so the folder is made afresh and Settings::Open finds no file in it. If an ordinary file occupies that name, create_directories throws today, whereas remove_all now clears the file and the run goes on. In the usual case, where nothing has that name, remove_all deletes nothing and reports no error, so the path and the folder come out as they do now.

I considered a try block around the body of main, which would also turn the exception into a message. It would catch far more than the folder's failures, though, and could hide a defect in the engine behind a line about something else. It would do nothing for the leftover folder either. Adding something random to the folder's name would avoid most collisions, but the process id makes it easy to tell which run a folder belongs to, and clearing it is enough. The error_code overloads keep each failure beside the step that caused it, and the file already includes system_error.

If the old folder cannot be cleared, I stop instead of carrying on. Continuing would produce a figure for a start that is not clean, and nobody would know. The messages for clearing and for creating name the path, because whoever reads them has to go and look at that folder. Each message ends with error.message(), so a missing permission can be told from a full disk.

Fail takes a const char* now, and the new messages are assembled at run time, so I change its parameter to const std::string&. Callers that pass string literals still compile, and the printed format and the return value of 1 are the same. The opening comment speaks only of exiting 0, so it should also say what happens on failure. The --at-main branch returns before any of this work, so the process-start figure does not pick up the cost of the extra remove_all; the full run does, but for a path that normally does not exist this is very little work.

A test should pin down three things. With TMPDIR naming a missing directory, the program exits with 1 and its standard error starts with the "first_frame: " prefix. With the same TMPDIR and --at-main, it still exits with 0. The leftover case is harder, because the process id has to be known in advance: a shell can create the folder from its own id and then exec the program, which keeps that id.

@@ -1,6 +1,7 @@
 // Starts, loads the sample content and the game scene, runs one frame without a window and
 // exits 0; the cold-start benchmark runs it and takes the wall time. With --at-main it exits as
-// soon as main runs: process start alone, the figure beside it.
+// soon as main runs: process start alone, the figure beside it. When its data folder cannot be
+// made or something does not load, it says so on standard error and exits 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "first_frame: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "first_frame: %s\n", what.c_str());
   return 1;
 }
 
@@ -40,14 +41,38 @@
   return true;
 }
 
+// Makes the empty folder that holds this run's data and sets `data` to it. A killed run leaves
+// its folder behind and process ids come round again, so whatever has the name is cleared
+// first. False, with the reason in `why`, when there can be no such folder.
+bool MakeDataFolder(fs::path& data, std::string& why) {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    why = "no folder for temporary files: " + error.message();
+    return false;
+  }
+  data = temp / ("porrel-first-frame-" + std::to_string(getpid()));
+  fs::remove_all(data, error);
+  if (error) {
+    why = "the old data folder '" + data.string() + "' cannot be cleared: " + error.message();
+    return false;
+  }
+  fs::create_directories(data, error);
+  if (error) {
+    why = "the data folder '" + data.string() + "' cannot be made: " + error.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--at-main") == 0) return 0;
   // Settings of its own, away from the player's.
-  const fs::path data =
-      fs::temp_directory_path() / ("porrel-first-frame-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  fs::path data;
+  std::string why;
+  if (!MakeDataFolder(data, why)) return Fail(why);
   engine::Application::SetPersistentDataPath(data);
   engine::Settings::Open(data / "settings.json");
   // The level's start logs its entry and analytics; a failure is said on its own.
